The reply builders accept input that they cannot send as given, and they say nothing about it. A text with an unknown code gives no blocks, and a zero byte inside a text looks like unused space. An event number that does not fit its two bytes turns into a different number, and an identity text is shortened or has its double quotes swapped. Someone running the simulator then sees odd answers with no hint of the cause. In these cases we want a clear warning that names the offending value and its effect. The returned blocks must stay exactly as they are.

The builders here return plain blocks and have no way to report trouble. That is fine as long as the input fits, but in several places the code quietly adapts or drops input that does not fit. The result is a well-formed answer with the wrong content, or no answer at all, and the person at the simulator has to work backwards from the bytes to find out why.

The clearest case is text(). When isTextCode(code) is false, it returns the empty vector. An empty text with a valid code is documented to give an empty vector too, so a caller cannot tell a wrong code from having nothing to say. The caller in the firmware simply loops over the returned blocks, so a wrong code there means that nothing is sent and nothing is reported.

The event header is worse, because it produces a plausible lie. It stores number >> 8 in byte 12 and number & 0xFF in byte 13, both cast to std::uint8_t. For 65537 the shift gives 256, which the cast turns into 0, and the low byte is 1, so the header announces event 1. Numbers below 1 are wrong as well: the download session picks the record at current_ - 1, so events count from 1. I want the warning to give both the number passed in and the number announced, which is number & 0xFFFF, because the second one is what shows up at the other end.

identityBlock() changes its input in two ways. It keeps only the first 44 characters, since byte 63 must stay free for the closing quote, and it replaces each double quote with a single one. Both are deliberate and I keep them, but somebody who sets an identity text and reads back a different one deserves to be told which rule applied.

A zero byte in a text is subtler. Every block starts with its unused bytes at zero, so a zero that belongs to the text looks just like an unused byte, and at the end of the text it cannot be told apart from the filling at all. I only warn about it and still copy it, because a tester may well want to send such a byte on purpose. One warning with the offset of the first zero is enough to find the mistake.

I consider throwing std::invalid_argument and decide against it. The callers use the results directly, probably inside Qt event handling, where an uncaught exception would end the simulator over a text that is merely too long. An assertion has the same drawback in debug builds and is silent in release builds. Changing the return types to carry an error would alter the header and each caller. A warning leaves every returned byte alone and still puts the cause in front of whoever is running the program.

The warnings go through a logging category, zalvo.sim.reply, instead of a bare qWarning. The identity block is probably rebuilt whenever it is read, so an overlong text can produce the same warning several times in a session. With a category, the source is visible in the output and the messages can be filtered by name. I prefer that to remembering what has already been reported, because the opening comment says that nothing is remembered here. That comment also has to mention the warnings, since they are now part of what these functions do.

Two inputs show the difference. An identity of 50 characters ending in "-REV-B" loses exactly those six characters today without a word. Afterwards the block is the same, and a warning says that the text has 50 characters, that there is room for 44, and that "-REV-B" is cut off. Calling text() with code 0x24 and "ALARM STOP" returns an empty vector both before and after, but now the warning names 0x24, lists the codes that are accepted and gives the length of 10.

The order of the checks in identityBlock() matters a little. I count the double quotes after the cut, so that a quote in the dropped part is not reported as replaced when it is not sent in any form. A text that is both too long and quoted gets two warnings, which is right because two separate things happened to it. In the cut warning, the lost part is printed from identity itself, so it appears with its quotes as they were given.

A test should pin the limits. Event numbers 1 and 65535 stay silent, while 0 and 65536 each warn and both announce 0. An identity of 44 characters stays silent and one of 45 warns. An empty text with a valid code must stay silent, because that is a legitimate call. QTest::ignoreMessage can expect the texts, and each of these tests should also compare the returned bytes, since their staying unchanged is half of the requirement.

@@ -2,16 +2,33 @@
  * Builds the unencrypted 16-byte blocks of the module's answers. Each builder starts from empty(),
  * which sets the brackets and the code and leaves the rest zero, and then fills in its own bytes.
  * Nothing is sent or remembered here, so the caller has to send the blocks of an answer in the
- * order returned.
+ * order returned. Input that cannot go out as given, such as an identity text too long for its
+ * block, does not stop a builder: it adapts or drops the input and logs a warning that says so.
  */
 #include "ModuleReplies.h"
 
 #include <BlockChecksum.h>
 #include <CommandCatalogue.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zalvo::sim::reply {
+
+namespace {
+
+// A category of its own lets the warnings be filtered by name; a block that is read again and
+// again repeats its warning each time.
+Q_LOGGING_CATEGORY(lcReply, "zalvo.sim.reply")
+
+// The largest number that fits the two number bytes of an event header.
+constexpr int kMaxEventNumber = 0xFFFF;
+
+// Bytes 19 to 62 of the identity block; byte 63 stays free for the closing quote.
+constexpr qsizetype kIdentityTextSize = 44;
+
+} // namespace
 
 CommandBlock empty(std::uint8_t code) {
     CommandBlock block;
@@ -68,6 +85,10 @@
     blocks[0] = empty(cmd::FullStatus);
     blocks[0].bytes[10] = cmd::StatusMarker;
     blocks[0].bytes[11] = cmd::AnsEventHeader;
+    // Events count from 1, and a number wider than two bytes would pass for another event.
+    if (number < 1 || number > kMaxEventNumber)
+        qCWarning(lcReply, "Event number %d is outside 1 to %d: the header announces event %d",
+                  number, kMaxEventNumber, number & 0xFFFF);
     // High byte first: event 1000 is sent as 3 and 232.
     blocks[0].bytes[12] = static_cast<std::uint8_t>(number >> 8);
     blocks[0].bytes[13] = static_cast<std::uint8_t>(number & 0xFF);
@@ -102,8 +123,22 @@
 
 std::vector<CommandBlock> text(std::uint8_t code, const QByteArray& text) {
     std::vector<CommandBlock> blocks;
-    if (!isTextCode(code))
+    if (!isTextCode(code)) {
+        qCWarning(lcReply,
+                  "Code 0x%02X is not a text code (0x21, 0x22, 0x23, 0x25, 0x31, 0x32, 0x33 or "
+                  "0x35): a text of %lld characters gives no blocks",
+                  static_cast<unsigned>(code), static_cast<long long>(text.size()));
         return blocks;
+    }
+    // The unused bytes of a block are zero, so a zero in the text looks like one of them. It is
+    // still copied, as a test may want to send it.
+    const qsizetype zero = text.indexOf('\0');
+    if (zero >= 0)
+        qCWarning(lcReply,
+                  "Text for code 0x%02X has a zero byte at offset %lld of %lld characters: it "
+                  "looks like an unused byte of the block",
+                  static_cast<unsigned>(code), static_cast<long long>(zero),
+                  static_cast<long long>(text.size()));
     // Bit 0x10 is what tells the long code of a pair from the short one, as in 0x31 and 0x21.
     const bool isLong = (code & 0x10) != 0;
     const int first = isLong ? 2 : 11;
@@ -126,7 +161,20 @@
     block[3] = static_cast<std::uint8_t>(dataVersion >> 8);
     block[18] = '"';
     // Room for the text and its closing quote in bytes 19 to 63; a quote would end it early.
-    QByteArray text = identity.left(44);
+    QByteArray text = identity.left(kIdentityTextSize);
+    if (identity.size() > kIdentityTextSize)
+        qCWarning(lcReply,
+                  "Identity text has %lld characters, but there is room for %lld: \"%s\" is cut off",
+                  static_cast<long long>(identity.size()),
+                  static_cast<long long>(kIdentityTextSize),
+                  identity.mid(kIdentityTextSize).constData());
+    // Counted after the cut, because a quote in the part cut off is not sent in any form.
+    const qsizetype quotes = text.count('"');
+    if (quotes > 0)
+        qCWarning(lcReply,
+                  "Identity text contains double quotes (%lld), which would end it early: they "
+                  "are sent as single quotes",
+                  static_cast<long long>(quotes));
     // One character replaces one, so the text keeps its length and still fits.
     text.replace('"', '\'');
     std::copy(text.begin(), text.end(), block.begin() + 19);
